The expansion tests compare result lists, but they leave several promises of `expand_rule_path` unpinned. Nothing fails if an expansion tries to change the file system and ignores the refusal. No test checks that a file made between two calls is picked up, or that wildcards behave when `%ProgramFiles%` stands for two folders. Have every expansion in these tests checked for absolute, canonical, existing and distinct results and for leaving the machine alone. Cover those missing situations and several wildcards in one path too. Existing expectations must all stay.

The tests drive `expand_rule_path` against a fake environment and a fake tree, and they compare the returned list with an expected one. That pins the results well, but the header promises more than a list. It says that nothing there changes the machine or caches between calls, that results exist, that they are absolute and canonical, and that there are no duplicates. Some of these promises are covered only where an expected list happens to show them, and the one about changing the machine is hardly covered at all.

The weakest point is in `TreeFs`. Its comment says that reading, writing and the other operations fail with `Unsupported`, so an expansion that came to depend on them would show up. That holds only if the failure influences the result. `write_file`, `create_directory` and the rest simply return `unsupported()`, and no trace of the call remains. An expansion that called one of them and dropped the returned `Status` would pass every comparison.

Take `expand("C:\\Data")` as an example, and suppose a future expansion called `create_directory` on that path before looking at it. Under the present lines the fake returns `Unsupported`, the folder is already in the tree, the result is `C:\Data`, and the case passes. With a record of refused changes, the fake holds `create_directory C:\Data` after the call, and the test fails with that text in its output.

I therefore let the fake note each attempt in a public `changes` list before it refuses. The operations still fail with the same error code, so the code under test meets the same machine as before. The entry holds the name of the operation and the path that it would have changed. For `copy_file` that is the destination, because the source of a copy is only read.

I record only the operations that would alter the tree: writing, the two removals, creating a folder, renaming, copying, setting attributes and creating a junction. `open_read`, `read_file` and `read_junction` keep failing without a note. The header promises that nothing is changed, not that nothing is read, and a test should not demand more than the contract does. The comment above these operations has to say this, since its present claim is too strong.

Throwing from the fake or calling `ADD_FAILURE` inside it would be another way. I prefer a plain list, because the fake stays usable outside the fixture and the fixture decides what counts as a failure. It also makes the recording itself testable. A guard that silently records nothing would be worse than none, so one test calls all eight operations directly, then checks the error code, the recorded texts, and that the file in the tree is still there.

The natural place to check the promises is the fixture's `expand`, since the tests already call it for each path. Today it is a one-line forward to `expand_rule_path`. I make it keep the result, check it and then return it, so no call in the existing tests has to change. I considered `TearDown` for the check on `changes`, but a failure there could not say which path caused it. Checking right after the call lets a `SCOPED_TRACE` name the path.

For each result the check asks whether `winpath::is_absolute` accepts it, whether `winpath::canonical` leaves it unchanged, whether the tree knows it and whether it appears only once. Where a test already compares against a complete list, these four checks are partly redundant, and I accept that. They say which promise broke instead of only printing two unequal lists, and they also guard against somebody writing an expected list that contradicts the contract. A drive root such as `C:\` should pass too, because `canonical` is documented as never going above the root and `normalize` keeps the backslash after a drive.

Three tests declare the same local `struct Case` and end with the same loop around `SCOPED_TRACE` and `EXPECT_EQ`. The new cases need the same shape again, and a fourth copy would be hard to justify. I move `Case` into the fixture together with one helper that takes the array by reference, so the tables themselves keep their form. The `Paths` alias has to move up as well, because the fixture and the fake now both use it.

The next gap is caching. A cache of listings or of expanded variables would probably survive most of the suite, since a typical test asks for each path once. I want one test that expands `%MyApp%\Foo` four times: with the initial value it gives `D:\MyApp\Foo`, with the variable set to `C:\Data` it gives nothing, after that folder gains `Foo` it gives `C:\Data\Foo`, and after the variable is erased it gives nothing again. A second test expands `C:\Logs\*.txt`, adds `d.txt`, and expects it at the end of the second answer, since the fake lists children in the order they were added.

Wildcards deserve a few more shapes. A path may hold two of them, as in `%LocalAppData%\Packages\*\*\Temp`, which must still give packages A and C only. A wildcard may stand directly below the drive root, where joining and taking the parent are special cases in path text. `C:\*.log` should give `C:\dism.log`, and `C:\*\a.txt` should pass over the candidates that lead nowhere and give `C:\Logs\a.txt`. I also add the plain `*` and the mask `??.log`, which must not match `b.log` because each question mark stands for one character.

The combination of a wildcard with `%ProgramFiles%` is more interesting, since that variable stands for two folders. The results should follow the 64-bit folder first and then the x86 one. To make sure that the order comes from the variable and not from the tree, the new test adds the x86 folder to the tree before the 64-bit ones. With `%ProgramFiles%\*\Logs` the expected list is `Tool` and `Other` under `C:\Program Files`, followed by `Tool` under the x86 folder.

Duplicates need the same treatment. The existing test sets `ProgramFiles(x86)` to `C:\Program Files\.` and checks only the plain path `%ProgramFiles%\Foo`. With `%ProgramFiles%\*` both spellings lead to the same listing, so an expansion that removed duplicates only for plain paths would return `C:\Program Files\Foo` twice. I add this expansion to the same test, and the list must hold that path once.

I leave out anything whose outcome the contract does not settle, such as what happens when a known folder is missing or when the tree contains links. All expected values here follow from the documented promises, the tree the fixture builds and the cases that already pass. No production code has to change, and the only new header is `<set>`, which the check for repeated results needs.

@@ -1,5 +1,6 @@
 // Rule path expansion over a small in-memory machine: the environment and a file tree.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 using platform::DirEntry;
 using platform::FileStat;
+
+// A list of paths, or of texts about paths, compared as a whole and in order.
+using Paths = std::vector<std::string>;
 
 // Environment backed by two maps that each test may edit. Variables and known folders are kept
 // apart, so a test can remove one source and see which fallback is used.
@@ -92,27 +96,43 @@
         return out;
     }
     // Expansion should need no more than stat and list. Reading, writing and the other operations
-    // below fail with Unsupported, so an expansion that came to depend on them would show up.
+    // below fail with Unsupported, so an expansion whose results came to depend on them would show
+    // up. A caller may ignore a failure, though, so the operations that would change the tree also
+    // record the attempt in `changes`.
     Result<std::unique_ptr<platform::FileReader>> open_read(std::string_view) override { return unsupported(); }
     Result<std::string> read_file(std::string_view) override { return unsupported(); }
-    Status write_file(std::string_view, std::string_view, platform::Flush) override { return unsupported(); }
-    Status remove_file(std::string_view) override { return unsupported(); }
-    Status remove_directory(std::string_view) override { return unsupported(); }
-    Status create_directory(std::string_view) override { return unsupported(); }
-    Status rename(std::string_view, std::string_view, platform::Replace) override { return unsupported(); }
-    Status copy_file(std::string_view, std::string_view, const std::function<void(uint64_t)>&) override {
-        return unsupported();
-    }
-    Status set_attributes(std::string_view, uint32_t) override { return unsupported(); }
-    Status create_junction(std::string_view, std::string_view) override { return unsupported(); }
+    Status write_file(std::string_view path, std::string_view, platform::Flush) override {
+        return refuse_change("write_file", path);
+    }
+    Status remove_file(std::string_view path) override { return refuse_change("remove_file", path); }
+    Status remove_directory(std::string_view path) override { return refuse_change("remove_directory", path); }
+    Status create_directory(std::string_view path) override { return refuse_change("create_directory", path); }
+    Status rename(std::string_view from, std::string_view, platform::Replace) override {
+        return refuse_change("rename", from);
+    }
+    // The source of a copy is only read, so the destination is the path recorded.
+    Status copy_file(std::string_view, std::string_view to, const std::function<void(uint64_t)>&) override {
+        return refuse_change("copy_file", to);
+    }
+    Status set_attributes(std::string_view path, uint32_t) override { return refuse_change("set_attributes", path); }
+    Status create_junction(std::string_view path, std::string_view) override {
+        return refuse_change("create_junction", path);
+    }
     Result<std::string> read_junction(std::string_view) override { return unsupported(); }
     // The tree has no links, so a path is its own final path.
     Result<std::string> final_path(std::string_view path) override { return std::string(path); }
 
     int stats = 0;
+    // Each refused change as "operation path", in the order of the calls. The helpers folder and
+    // file are the test's own edits and are not recorded.
+    Paths changes;
 
 private:
     static Error unsupported() { return Error::from_code(ErrorCode::Unsupported); }
+    Error refuse_change(const char* operation, std::string_view path) {
+        changes.push_back(std::string(operation) + " " + std::string(path));
+        return unsupported();
+    }
     // Adds the parents first, by recursion, until a parent is empty or already known. Adding
     // "C:\Logs\a.txt" to an empty tree therefore adds "C:\Logs" as a folder before the file
     // itself.
@@ -176,21 +196,84 @@
             fs.file(path);
     }
 
+    // One rule path and the complete list of its results, in order.
+    struct Case {
+        const char* path;
+        Paths expected;
+    };
+
     // Uses the overload that takes the environment and file system separately, so no whole
-    // platform is needed.
-    std::vector<std::string> expand(std::string_view path) { return expand_rule_path(env, fs, path); }
+    // platform is needed. Every answer is held to the general promises before the test compares it
+    // with what it expects.
+    Paths expand(std::string_view path) {
+        Paths found = expand_rule_path(env, fs, path);
+        check_promises(path, found);
+        return found;
+    }
+
+    // Expands each case's path and compares the whole list.
+    template <size_t N>
+    void expect_each(const Case (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(expand(c.path), c.expected);
+        }
+    }
+
+    // What holds for any rule path: each result is absolute, canonical, present in the tree and
+    // given once, and the expansion did not try to change the tree.
+    void check_promises(std::string_view path, const Paths& found) {
+        SCOPED_TRACE("promises for \"" + std::string(path) + "\"");
+        std::set<std::string> seen;
+        for (const auto& result : found) {
+            EXPECT_TRUE(winpath::is_absolute(result)) << result << " is not absolute";
+            EXPECT_EQ(winpath::canonical(result), result);
+            EXPECT_TRUE(fs.stat(result).ok()) << result << " is not in the tree";
+            EXPECT_TRUE(seen.insert(result).second) << result << " is given more than once";
+        }
+        EXPECT_EQ(fs.changes, Paths{}) << "the expansion tried to change the tree";
+    }
 
     MapEnv env;
     TreeFs fs;
 };
 
-using Paths = std::vector<std::string>;
+// The check on `changes` is worth something only if the fake records each kind of change.
+TEST(ExpansionTree, RefusesAndRecordsEachChange) {
+    TreeFs tree;
+    tree.file("C:\\Logs\\a.txt");
+    EXPECT_EQ(tree.changes, Paths{});
+    const Status refused[] = {
+        tree.write_file("C:\\new.txt", "text", platform::Flush::No),
+        tree.remove_file("C:\\Logs\\a.txt"),
+        tree.remove_directory("C:\\Logs"),
+        tree.create_directory("C:\\New"),
+        tree.rename("C:\\Logs", "C:\\Old", platform::Replace::No),
+        tree.copy_file("C:\\Logs\\a.txt", "C:\\copy.txt", {}),
+        tree.set_attributes("C:\\Logs\\a.txt", platform::attr::kHidden),
+        tree.create_junction("C:\\Link", "C:\\Logs"),
+    };
+    for (const auto& status : refused) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().is(ErrorCode::Unsupported));
+    }
+    const Paths expected = {
+        "write_file C:\\new.txt",
+        "remove_file C:\\Logs\\a.txt",
+        "remove_directory C:\\Logs",
+        "create_directory C:\\New",
+        "rename C:\\Logs",
+        "copy_file C:\\copy.txt",
+        "set_attributes C:\\Logs\\a.txt",
+        "create_junction C:\\Link",
+    };
+    EXPECT_EQ(tree.changes, expected);
+    // Refused means that the tree is as it was.
+    EXPECT_TRUE(tree.stat("C:\\Logs\\a.txt").ok());
+    EXPECT_FALSE(tree.stat("C:\\New").ok());
+}
 
 TEST_F(Expansion, EachVariableKind) {
-    struct Case {
-        const char* path;
-        Paths expected;
-    };
     // Each expected list is complete and ordered: %ProgramFiles% gives the 64-bit folder first,
     // then the x86 one. Paths that do not exist are dropped, which is why %CommonProgramFiles%
     // gives one result here. An unset or empty variable yields nothing, not a path such as "\X". A
@@ -226,10 +309,7 @@
         {"C:\\Data\\", {"C:\\Data"}},
         {"C:\\Data", {"C:\\Data"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(expand(c.path), c.expected);
-    }
+    expect_each(cases);
 }
 
 TEST_F(Expansion, ProgramFilesValuesThatDifferOnlyInCaseAreTriedOnce) {
@@ -253,10 +333,6 @@
 }
 
 TEST_F(Expansion, Wildcards) {
-    struct Case {
-        const char* path;
-        Paths expected;
-    };
     // Matching goes one path component at a time and ignores letter case, so "*.txt" also finds
     // c.TXT. What follows a wildcard must exist too: packages A and C match, B does not. "?"
     // stands for one character, so "?.log" finds b.log. A wildcard may end on a file as well as a
@@ -270,20 +346,23 @@
         {"C:\\Nothing\\*", {}},
         {"\\\\server\\share\\*", {}},
         {"Logs\\*", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(expand(c.path), c.expected);
-    }
+        // Two wildcards in one path, the second looked up in each folder the first one found.
+        {"%LocalAppData%\\Packages\\*\\*\\Temp",
+         {"C:\\Users\\me\\AppData\\Local\\Packages\\A\\AC\\Temp", "C:\\Users\\me\\AppData\\Local\\Packages\\C\\AC\\Temp"}},
+        // Directly below the drive's root. The second path also meets a file, dism.log, where a
+        // folder is needed.
+        {"C:\\*.log", {"C:\\dism.log"}},
+        {"C:\\*\\a.txt", {"C:\\Logs\\a.txt"}},
+        // "*" takes every name; each "?" needs a character of its own.
+        {"C:\\Logs\\*", {"C:\\Logs\\a.txt", "C:\\Logs\\b.log", "C:\\Logs\\c.TXT"}},
+        {"C:\\Logs\\??.log", {}},
+    };
+    expect_each(cases);
 }
 
 // A bare drive stands for the drive's root, never the current folder on that drive; other
 // relative paths name nothing, and "." and ".." cannot reach outside what they spell.
 TEST_F(Expansion, BareDriveIsTheRootAndRelativePathsNameNothing) {
-    struct Case {
-        const char* path;
-        Paths expected;
-    };
     // "C:Logs", and "%SystemDrive%Logs" which turns into it, are relative to a drive's current
     // folder and so give nothing. ".." stops at the root: "C:\..\..\Data" is "C:\Data". It also
     // cancels a wildcard component: in "C:\Users\*\..\..\Data" the first ".." removes "*" and the
@@ -304,10 +383,7 @@
         {"C:\\Windows. \\Temp..", {"C:\\Windows\\Temp"}},
         {"C:\\Logs\\*.", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(expand(c.path), c.expected);
-    }
+    expect_each(cases);
 }
 
 TEST_F(Expansion, DuplicatesAreDropped) {
@@ -315,6 +391,43 @@
     // not reveal the duplicate. Both lead to "C:\Program Files\Foo" once the dot is resolved.
     env.vars["ProgramFiles(x86)"] = "C:\\Program Files\\.";
     EXPECT_EQ(expand("%ProgramFiles%\\Foo"), Paths{"C:\\Program Files\\Foo"});
+    // The same holds for names found by listing: both spellings list one folder.
+    EXPECT_EQ(expand("%ProgramFiles%\\*"), Paths{"C:\\Program Files\\Foo"});
+}
+
+TEST_F(Expansion, WildcardsAreTriedInEachProgramFilesFolderInTurn) {
+    // The x86 folder enters the tree first, so the 64-bit results can lead only because the
+    // variable gives that folder first.
+    fs.folder("C:\\Program Files (x86)\\Tool\\Logs");
+    fs.folder("C:\\Program Files\\Tool\\Logs");
+    fs.folder("C:\\Program Files\\Other\\Logs");
+    const Case cases[] = {
+        {"%ProgramFiles%\\*\\Logs",
+         {"C:\\Program Files\\Tool\\Logs", "C:\\Program Files\\Other\\Logs", "C:\\Program Files (x86)\\Tool\\Logs"}},
+        {"%ProgramFiles%\\t*\\Logs", {"C:\\Program Files\\Tool\\Logs", "C:\\Program Files (x86)\\Tool\\Logs"}},
+        {"%ProgramFiles%\\O*\\Logs", {"C:\\Program Files\\Other\\Logs"}},
+    };
+    expect_each(cases);
+}
+
+// Nothing is remembered between calls: each one sees the variables and the tree as they are then.
+TEST_F(Expansion, EachCallReadsVariablesAnew) {
+    EXPECT_EQ(expand("%MyApp%\\Foo"), Paths{"D:\\MyApp\\Foo"});
+    // The new folder has no Foo yet, and the old one must not be used in its place.
+    env.vars["MYAPP"] = "C:\\Data";
+    EXPECT_EQ(expand("%MyApp%\\Foo"), Paths{});
+    fs.folder("C:\\Data\\Foo");
+    EXPECT_EQ(expand("%MyApp%\\Foo"), Paths{"C:\\Data\\Foo"});
+    env.vars.erase("MYAPP");
+    EXPECT_EQ(expand("%MyApp%\\Foo"), Paths{});
+}
+
+TEST_F(Expansion, EachCallListsFoldersAnew) {
+    const Paths before = {"C:\\Logs\\a.txt", "C:\\Logs\\c.TXT"};
+    EXPECT_EQ(expand("C:\\Logs\\*.txt"), before);
+    fs.file("C:\\Logs\\d.txt");
+    const Paths after = {"C:\\Logs\\a.txt", "C:\\Logs\\c.TXT", "C:\\Logs\\d.txt"};
+    EXPECT_EQ(expand("C:\\Logs\\*.txt"), after);
 }
 
 }  // namespace
